The chart-data tests check too little of which points are drawn and marked. The reveal test records just the highest revealed index, so a gap before it would pass. The marked seconds of a resistance curve are checked at 600 points alone. The 50 Hz point is checked at two moments of an emulated run, and a planned sweep's reveal is not checked. Please pin the full set of shown flags at several stages of a run, for measured sweeps, planned sweeps and a 600-second resistance curve, and check the marks at every tested curve length. These flags decide what the operator sees.

The flags I care about here are `Shown` and `Marked`. A chart can have correct values and still look wrong if a point appears too early, stays hidden, or loses its mark. The present checks touch these flags, but in each place they look at less than the test has in hand.

The clearest gap is in `reveal`. Its loop calls `PointRevealed` for each index and keeps the most recent index that came back true in `last`, which it then compares with `lastShown`. That says where the reveal ends, but nothing about what lies before it. With 24 points and an expected 13, a function that revealed index 13 alone would satisfy the comparison, although a chart would draw one point instead of fourteen.

I keep the comparison of `last`, because it gives a short and clear failure message, and collect every answer in a `QList<bool>` next to it. That list is then compared with the flags of a chart whose leading `lastShown + 1` points are drawn. For the half-way row, the present lines accept any pattern that ends at index 13. The new lines accept only fourteen true values followed by ten false ones.

Building that expected list by hand for 24 or 600 points would be unreadable, so a small helper, `LeadingShown`, makes it from two counts. `ShownOf` takes only a vector of `TSweepPoint` today, while `TResistancePoint` has a `Shown` member as well. Making `ShownOf` a template on the point type covers both with one body. A second overload would repeat the same loop, and the calls that pass sweep points deduce the type without any change.

The table of the reveal test also lacks a few boundaries. `PointRevealed` is declared to draw every point with the board, and up to `count * (Total - TimeLeft + 1) / (Total + 1)` under emulation. The row for a total of -1 covers only emulation, where the first point alone is shown. I add the same counts for the board, which expect all 24 points, so that the special case for a zero divisor cannot take over the board's rule.

The other two rows come straight from the formula. With a total of 10 and 1 left, 24 points give 24 * 10 / 11, which is 21 in integer arithmetic, so indexes 22 and 23 are still hidden. With a single point at the start of the run, 1 * 1 / 11 is 0, so that point is drawn at once. The second row matters because a chart of one point must not stay empty until the run is over.

For the 50 Hz point, the present test builds a sweep at 20, 40, 70 and 100 Hz and looks at two moments of a run with a total of 3. With 2 left, the formula gives 4 * 2 / 4 = 2, and with 3 left it gives 1. Those two moments stay, but as rows of a table, and they expect 4 and 2 leading points out of 5. These are the same flags that the literal lists hold now.

The table form makes further moments cheap. With 1 left, the last measured index is 3, so all five points are drawn, and the same holds with 0 left and with the board. A total of 7 with 7 left gives 4 * 1 / 8 = 0, so only 20 Hz shows. No row expects 3 points, and that is the property the test is named after: the inserted point and 70 Hz come together, so the number drawn goes from 2 to 4.

A sweep can also come from the plan, when the board has not reported frequencies of its own. The declaration of `SweepPoints` gives the same reveal rule for both sources, so I add a separate slot for the plan. Starting at 10 Hz with a step of 20, the planned points are 10, 20, 40, 60, 80 and so on, cut at `MaxSweepPoints`, which is 24, and the 50 Hz point makes 25. With a total of 10 and 10 left, the last index is 2, so 10, 20 and 40 Hz show and 50 Hz waits for 60 Hz. That is 3 points.

One step later, with 9 left, 24 * 2 / 11 gives 4. The indexes up to 4 are 10, 20, 40, 60 and 80 Hz, and the 50 Hz point joins them, so 6 points show. The pair of moments therefore checks that the inserted point is left out of the count for a plan too. A count of 25 would also give 2 and 4 here, but a reveal applied to positions in the finished list would show 5 points in the second case, which the check catches.

On the resistance curve, the loop already gathers the marked seconds for every row into `marked`, but the comparison runs only when `points` is 600. For a curve of 60 or 20 points, the list is built and then dropped. `TResistancePoint` documents the marks as the 15th, 60th and 600th second, so the right list for a shorter curve is simply the part of those seconds that it reaches. I give the table a `marked` column and compare it unconditionally with `QTEST`, which reads the expected value from the column directly.

The existing rows then expect 15 and 60 for 60 points, 15 alone for 20 and for 30 points, and nothing for the empty curves. Two new rows sit at the edges. A curve of 14 points must have no mark, and one of 599 points must have 15 and 60 but not 600. For the 20-point row, the present lines would let a mark at second 20 pass, while the new comparison expects exactly the one at 15.

The last piece is the reveal over a long resistance curve. I use 600 samples and a total of 599, because the formula then reduces to 600 minus the time left. With 599 left, the last index is 1, so 2 seconds show. With 586 left it is 14, so the curve ends on second 15, and with 300 left 301 seconds show. With 1 left the index is 599, the last one, so all 600 show, as they do with 0 left and with the board. I keep the sample count, `GraphLen` and the long-run limit equal on purpose, since a curve cut shorter than its samples would add a question about which count applies, and this slot is about the reveal alone.

I leave out the combination of clearing and reveal. The declarations say that values read 0 while clearing, but they do not say what the flags do then, so an expectation there would be a guess. Everything I do expect follows from the declared formula, the documented marks or the flags that the present tests already hold, so the program should need no change to satisfy it.

@@ -55,10 +55,21 @@
     return list;
 }
 
-QList<bool> ShownOf(const std::vector<TSweepPoint>& points)
+// The flags expected of count points when only the first shown of them are drawn.
+QList<bool> LeadingShown(int shown, int count)
 {
     QList<bool> list;
-    for (const TSweepPoint& p : points)
+    for (int i = 0; i < count; ++i)
+        list << (i < shown);
+    return list;
+}
+
+// Takes the points of a sweep or of a resistance curve.
+template <typename TPoint>
+QList<bool> ShownOf(const std::vector<TPoint>& points)
+{
+    QList<bool> list;
+    for (const TPoint& p : points)
         list << p.Shown;
     return list;
 }
@@ -181,6 +192,10 @@
         QTest::newRow("no run yet") << true << 0 << 0 << 24 << 23;
         // Total -1 would divide by zero: the first point alone.
         QTest::newRow("total -1") << true << -1 << 0 << 24 << 0;
+        QTest::newRow("board, total -1") << false << -1 << 0 << 24 << 23;
+        // 24 * 10 / 11 = 21, so the last two points still wait; 1 * 1 / 11 = 0 shows a lone point.
+        QTest::newRow("one step left") << true << 10 << 1 << 24 << 21;
+        QTest::newRow("single point") << true << 10 << 10 << 1 << 0;
     }
     void reveal()
     {
@@ -192,10 +207,15 @@
         const TChartReveal reveal {emulated, total, left};
         // Stays -1 if no index is revealed; otherwise it ends as the highest revealed index.
         int last = -1;
-        for (int i = 0; i < count; ++i)
-            if (PointRevealed(i, count, reveal))
+        QList<bool> shown;
+        for (int i = 0; i < count; ++i) {
+            shown << PointRevealed(i, count, reveal);
+            if (shown.last())
                 last = i;
+        }
         QCOMPARE(last, lastShown);
+        // Every point before the last shown one is drawn too.
+        QCOMPARE(shown, LeadingShown(lastShown + 1, count));
     }
 
     void sweepPointAt50_data()
@@ -276,16 +296,50 @@
     }
 
     // The 50 Hz point appears with the point that follows it.
+    void sweepRevealsThe50HzPointWithItsFollower_data()
+    {
+        // The formula counts the 4 measured points; "shown" counts the 50 Hz point as well. It
+        // never is 3, since 50 and 70 Hz come together.
+        QTest::addColumn<bool>("emulated");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("shown");
+        // 4 * 1 / 8 = 0: 20 Hz alone.
+        QTest::newRow("first point") << true << 7 << 7 << 1;
+        // 4 * 1 / 4 = 1: 20 and 40 Hz, the 50 Hz point stays hidden with 70.
+        QTest::newRow("before 50") << true << 3 << 3 << 2;
+        // 4 * 2 / 4 = 2: 70 Hz shows and brings the 50 Hz point with it.
+        QTest::newRow("past 50") << true << 3 << 2 << 4;
+        QTest::newRow("last point") << true << 3 << 1 << 5;
+        QTest::newRow("end of run") << true << 3 << 0 << 5;
+        QTest::newRow("board") << false << 3 << 3 << 5;
+    }
     void sweepRevealsThe50HzPointWithItsFollower()
     {
+        QFETCH(bool, emulated);
+        QFETCH(int, total);
+        QFETCH(int, left);
+        QFETCH(int, shown);
         const TMeasurementResultsStruct results = Sweep({20, 40, 70, 100});
-        // 4 points, a third of the run: 4 * (3 - 2 + 1) / 4 = 2, indexes 0..2.
-        const auto points = SweepPoints(results, 1, TMeasurementSettingsStruct(), Same, false, {true, 3, 2});
-        QCOMPARE(ShownOf(points), (QList<bool> {true, true, true, true, false}));
-        // Left 3 gives 4 * 1 / 4 = 1, so only 20 and 40 show, and the 50 Hz point stays hidden
-        // with 70.
-        const auto early = SweepPoints(results, 1, TMeasurementSettingsStruct(), Same, false, {true, 3, 3});
-        QCOMPARE(ShownOf(early), (QList<bool> {true, true, false, false, false}));
+        const auto points =
+            SweepPoints(results, 1, TMeasurementSettingsStruct(), Same, false, {emulated, total, left});
+        QCOMPARE(ShownOf(points), LeadingShown(shown, 5));
+    }
+
+    // A planned sweep is revealed like a measured one.
+    void sweepOfThePlanReveal()
+    {
+        TMeasurementSettingsStruct settings;
+        settings.StartFreq = 10.0;
+        settings.StopFreq = 1000.0;
+        settings.StepFreq = 20.0;
+        const TMeasurementResultsStruct none;
+        // 24 * 1 / 11 = 2: 10, 20 and 40 Hz show, 50 waits for 60.
+        const auto early = SweepPoints(none, 0, settings, Same, false, {true, 10, 10});
+        QCOMPARE(ShownOf(early), LeadingShown(3, MaxSweepPoints + 1));
+        // 24 * 2 / 11 = 4: 60 and 80 Hz follow, and the 50 Hz point with them.
+        const auto later = SweepPoints(none, 0, settings, Same, false, {true, 10, 9});
+        QCOMPARE(ShownOf(later), LeadingShown(6, MaxSweepPoints + 1));
     }
 
     void resistanceCurve_data()
@@ -296,12 +350,16 @@
         QTest::addColumn<int>("graphLen");
         QTest::addColumn<bool>("longRun");
         QTest::addColumn<int>("points");
-        QTest::newRow("R60 of 600 samples") << 600 << 600 << false << 60;
-        QTest::newRow("R600 of 600 samples") << 600 << 600 << true << 600;
-        QTest::newRow("R60 still running") << 600 << 20 << false << 20;
-        QTest::newRow("count beyond the graph") << 30 << 600 << true << 30;
-        QTest::newRow("no count") << 600 << 0 << true << 0;
-        QTest::newRow("negative count") << 600 << -5 << true << 0;
+        // Of the seconds 15, 60 and 600, those that the curve reaches.
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("R60 of 600 samples") << 600 << 600 << false << 60 << QList<int> {15, 60};
+        QTest::newRow("R600 of 600 samples") << 600 << 600 << true << 600 << QList<int> {15, 60, 600};
+        QTest::newRow("R60 still running") << 600 << 20 << false << 20 << QList<int> {15};
+        QTest::newRow("before the first mark") << 600 << 14 << false << 14 << QList<int> {};
+        QTest::newRow("before the last mark") << 600 << 599 << true << 599 << QList<int> {15, 60};
+        QTest::newRow("count beyond the graph") << 30 << 600 << true << 30 << QList<int> {15};
+        QTest::newRow("no count") << 600 << 0 << true << 0 << QList<int> {};
+        QTest::newRow("negative count") << 600 << -5 << true << 0 << QList<int> {};
     }
     void resistanceCurve()
     {
@@ -324,9 +382,32 @@
             if (curve[i].Marked)
                 marked << curve[i].Second;
         }
-        // Marks are checked only on the full 600-second curve, at seconds 15, 60 and 600.
-        if (points == 600)
-            QCOMPARE(marked, (QList<int> {15, 60, 600}));
+        QTEST(marked, "marked");
+    }
+
+    void resistanceCurveReveal_data()
+    {
+        // 600 points and total 599: the last index shown is 600 * (600 - left) / 600 = 600 - left.
+        QTest::addColumn<bool>("emulated");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("start of run") << true << 599 << 2;
+        QTest::newRow("up to second 15") << true << 586 << 15;
+        QTest::newRow("half way") << true << 300 << 301;
+        QTest::newRow("one step left") << true << 1 << 600;
+        QTest::newRow("end of run") << true << 0 << 600;
+        QTest::newRow("board") << false << 599 << 600;
+    }
+    void resistanceCurveReveal()
+    {
+        QFETCH(bool, emulated);
+        QFETCH(int, left);
+        QFETCH(int, shown);
+        TResultValue graph;
+        graph.Graph = QVector<double>(600, 2e9);
+        graph.GraphLen = 600;
+        const auto curve = ResistanceCurve(graph, 1e9, true, false, {emulated, 599, left});
+        QCOMPARE(ShownOf(curve), LeadingShown(shown, 600));
     }
 
     void resistanceCurveZeroAndClearing()
